Some checks of refused receipts in the receiving dialog tests can pass although the refusal never happened. When a test presses OK several times, a press that shows no message is still judged by the message of the press before it. The checks that the dialog is still open after a refusal also look too early, because a dialog that has just closed itself still counts as open at that point. Each refused OK should be judged by its own message alone, and a dialog that closes on a refusal should fail the test.

These tests check what the receiving dialog refuses: two ticked lines, a quantity that is not a whole number from 0, a line that cannot be found, and a row that a reload has replaced. In each case the user should get a message or a fresh listing, and the dialog should stay open. The tests do express this, but two kinds of check in them are weaker than they look.

The first weakness is the message check. After `d->confirm()` the tests read `scriptedDialogs().lastText()`, which gives the text of the last box recorded since the record was last emptied. It does not tell which call to `confirm()` produced that box. When a test provokes the same message twice in a row, the second comparison also succeeds if the second press shows nothing at all.

The loop over `"-1"`, `"1.5"`, `"x"` and `""` is the clearest example. Suppose that the dialog refused `"-1"` properly but silently ignored `"1.5"`. Under the present lines `lastText()` would still return the message for `"-1"`. It starts with `입고처리실패.`, so the check passes, and `odipgo` is empty because nothing was written, so that check passes as well. In effect only the first of the four values has its message tested.

The test with another company's line and a deleted line has the same gap. Both presses are compared with the same `notFound` text, so the second comparison holds even if the press for the deleted line says nothing. That second press is the only one in the test that deals with a deleted record, so this half of the test name rests on a check that cannot fail in that way.

The second weakness is the check that the dialog is still there. A dialog that closes is deleted through a posted `DeferredDelete` event, and no event loop runs in these tests, so `settle()` delivers that event by hand. The tests call `settle()` before they expect a null pointer, but three of them use `ASSERT_TRUE(d)` after a refusal without it. A dialog that wrongly closed at that moment would still have a live `QPointer`, and the assertion would pass. The present comment on `settle()` invites this, because it speaks only of dialogs that should close.

I want one helper in the fixture that performs a refused press in the right order: empty the record, call `confirm()`, call `settle()`, and return the last text. I call it `refusalOf()`. With `"1.5"` ignored as above, the record is empty after the press, `lastText()` returns an empty string, `startsWith` is false, and the test fails at the value that went wrong. If a refusal closed the dialog instead, `settle()` would delete it, `d` would become null, and the following `ASSERT_TRUE(d)` would stop the test before anything dereferences the pointer.

I could instead put a `scriptedDialogs().reset()` in front of each press. That would repair the message checks, but the missing `settle()` is a separate omission in the same places, and two steps to remember at every call are easily forgotten again. I could also compare the whole `messages()` list, which would additionally pin the number of boxes. For the bad quantities the present check only asks how the text begins, and I do not want to demand more about the wording or the count than the tests already establish. An emptied record followed by `lastText()` is enough to tie the text to its press.

Emptying the record also drops answers scripted for later dialogs, which matters only to a test that has queued some. The refusals changed here are plain messages, and messages need no answer, so nothing these presses rely on is lost.

A refused press should also leave the choice as it was, and the tests depend on that without saying so. In the quantity loop each value is written into row 1, so line `a` must still be the ticked one. If the dialog listed again after a bad value, the urgent line `b` would probably get the tick, and the next value would be typed into a row that OK no longer looks at. I therefore check `listedIdx(d)` after each value, and also that `b` has not been stamped. After the refusal for two ticks both ticks must still stand, and after the loop no sheet may have been printed.

For the deleted line, the identical message raises one more question, namely which line the second press was about. I check the ticks just before it: `theirs` unticked and `gone` ticked. The comment there already says that both lines stay listed after the first refusal, so I turn that sentence into a check as well. After the second refusal I check that the dialog is open and that the other company's line is still unstamped in the table.

The reload case is slightly different. The comment there says that this OK writes nothing and only lists again, and the test makes no claim about a message, so I do not introduce one. There I only add `settle()` before the assertion that the dialog is alive, together with a check that the number of printed sheets is still 1, the sheet of line `a` from the first half. The test with the typed 5 uses the helper and also checks the ticks, since its comment promises that both ticks and quantities stay. The second row is an empty one, so it appears in the list as a bare `*`.

The comment on `settle()` has to change too, because it is now needed before a check that the dialog is still open just as much as before a check that it is gone. The dialog itself stays as it is, and every present comparison remains in force. What the tests should now pin down is that each refused press brings its own message, keeps the dialog and its ticks, and stamps no line.

@@ -94,9 +94,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return d;
     }
-    // Call it after a confirm() that should close the dialog and before checking that the QPointer
-    // is null.
+    // Call it after a confirm() and before checking the QPointer, whether the dialog should be gone
+    // or still open: until the event is delivered, a dialog that closed has a live pointer too.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Presses OK where the dialog should refuse and stay open. Returns the last message of this
+    // press, "" when it showed none: the messages of earlier presses are dropped first, so the same
+    // refusal expected twice has to come twice. Check the QPointer afterwards, since a dialog that
+    // closed instead is deleted by then.
+    static QString refusalOf(TfrmIpGo *d)
+    {
+        scriptedDialogs().reset();
+        d->confirm();
+        settle();
+        return scriptedDialogs().lastText();
+    }
     static QStringList listedIdx(TfrmIpGo *d)
     {
         QStringList out;
@@ -207,20 +218,28 @@
     EXPECT_EQ(listedIdx(d), (QStringList{n(a), n(b) + "*"}));
     // Makes two ticked rows, a and b. OK then refuses and leaves the dialog open.
     d->AdvColumnGrid4->setChecked(1, true);
-    d->confirm();
-    EXPECT_EQ(scriptedDialogs().lastText(), QStringLiteral("1개만 선택하세요."));
+    EXPECT_EQ(refusalOf(d), QStringLiteral("1개만 선택하세요."));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(listedIdx(d), (QStringList{n(a) + "*", n(b) + "*"}));
+    EXPECT_TRUE(stored(a, "odipgo").isEmpty());
+    EXPECT_TRUE(stored(b, "odipgo").isEmpty());
     // Leaves line a as the single ticked row, which the quantity checks below need to get past the
     // test on the number of ticks.
     d->AdvColumnGrid4->setChecked(2, false);
 
-    // A received quantity that is not a whole number from 0 writes nothing.
+    // A received quantity that is not a whole number from 0 writes nothing. Each value has to bring
+    // a message of its own and leave line a ticked, or the next value would not be tried on it.
     for (const char *bad : {"-1", "1.5", "x", ""}) {
         d->AdvColumnGrid4->setCell(TfrmIpGo::Received, 1, QString::fromUtf8(bad));
-        d->confirm();
-        EXPECT_TRUE(scriptedDialogs().lastText().startsWith(QStringLiteral("입고처리실패.\n\n"))) << bad;
-        EXPECT_TRUE(stored(a, "odipgo").isEmpty());
-    }
-    ASSERT_TRUE(d);
+        const QString refusal = refusalOf(d);
+        EXPECT_TRUE(refusal.startsWith(QStringLiteral("입고처리실패.\n\n")))
+            << "'" << bad << "' gave '" << refusal.toStdString() << "'";
+        ASSERT_TRUE(d) << bad;
+        EXPECT_EQ(listedIdx(d), (QStringList{n(a) + "*", n(b)})) << bad;
+        EXPECT_TRUE(stored(a, "odipgo").isEmpty()) << bad;
+        EXPECT_TRUE(stored(b, "odipgo").isEmpty()) << bad;
+    }
+    EXPECT_TRUE(jobs.files.isEmpty());
     // 0 still stamps the receiving time.
     d->AdvColumnGrid4->setCell(TfrmIpGo::Received, 1, QStringLiteral("0"));
     d->confirm();
@@ -344,15 +363,19 @@
     // exists.
     exec(QStringLiteral("delete from OrderDetailMng where idx = %1").arg(gone));
     const QString notFound = QStringLiteral("입고처리실패.\n\n해당 주문도서를 찾을 수 없습니다 (다른 회사 도서 또는 삭제됨).");
-    d->confirm();
-    EXPECT_EQ(scriptedDialogs().lastText(), notFound);
+    EXPECT_EQ(refusalOf(d), notFound);
     ASSERT_TRUE(d);
     EXPECT_TRUE(stored(theirs, "odipgo").isEmpty());
     // The dialog listed again: both lines stay listed (neither was stamped).
+    EXPECT_EQ(listedIdx(d), (QStringList{n(theirs) + "*", n(gone)}));
     d->AdvColumnGrid4->setChecked(1, false);
     d->AdvColumnGrid4->setChecked(2, true);
-    d->confirm();
-    EXPECT_EQ(scriptedDialogs().lastText(), notFound);
+    // Both lines are refused with the same text, so the ticks have to show that this OK is for the
+    // deleted one.
+    ASSERT_EQ(listedIdx(d), (QStringList{n(theirs), n(gone) + "*"}));
+    EXPECT_EQ(refusalOf(d), notFound);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(stored(theirs, "odipgo").isEmpty());
     EXPECT_TRUE(window->grids[0]->cell(W::Ipgo, window->rowOfIdx(0, theirs)).isEmpty());
     EXPECT_TRUE(jobs.files.isEmpty());
     d->close();
@@ -421,7 +444,10 @@
     // This OK writes nothing and only lists again from the new rows. The second one below then
     // stamps b.
     d->confirm();
-    ASSERT_TRUE(d);
+    settle();
+    ASSERT_TRUE(d);
+    // Still only the sheet of line a from above.
+    EXPECT_EQ(jobs.files.size(), 1);
     EXPECT_TRUE(stored(b, "odipgo").isEmpty());
     EXPECT_EQ(listedIdx(d), (QStringList{n(b) + "*", n(c)}));
     d->confirm();
@@ -541,8 +567,10 @@
     // ticks. It is removed again below.
     d->AdvColumnGrid4->insertRow(2);
     d->AdvColumnGrid4->setChecked(2, true);
-    d->confirm();
-    EXPECT_EQ(scriptedDialogs().lastText(), QStringLiteral("1개만 선택하세요."));
+    EXPECT_EQ(refusalOf(d), QStringLiteral("1개만 선택하세요."));
+    ASSERT_TRUE(d);
+    // The added row has no idx, so only its tick shows.
+    EXPECT_EQ(listedIdx(d), (QStringList{n(b) + "*", QStringLiteral("*")}));
     // The typed 5 would be back at the ordered 2 if closing the message box had made the dialog
     // list again.
     EXPECT_EQ(d->AdvColumnGrid4->cell(TfrmIpGo::Received, 1), QStringLiteral("5"));
